`append_whole_line` promises a line that is added whole or not at all, but the promise does not survive a process that is killed or a power cut. A file left ending in part of a line gets the next record glued to that part, which spoils both. A new record file's name may never reach the disk, and neither may a roll-back, although the caller hears nothing of it.

Wanted:
- New records start on their own line wherever the file can be read.
- A first line's folder is synced where the system allows.
- `torn` reports an unconfirmed roll-back.
- Nothing is written if the file's end cannot be found.
- A sync interrupted by a signal is resumed.

`append_whole_line` takes the lock, notes the end of the file with `lseek`, writes the line and its newline, syncs, and truncates back to `began` when the write or the sync fails. That covers failures that the running process lives to see. It does not cover a process that is killed between the write and the `ftruncate`, or a machine that loses power there. It also does not cover the case that the function itself reports through `torn`, where the truncation fails and part of a line stays in the file.

The damage shows on the next call. The present code builds `whole` from `line` and a newline, and never looks at what stands before `began`. If the file ends inside a line, the new text continues that line. `cli/flash.cpp` uses this function for one record per unit and returns as soon as it gets true, so a good record can be spoiled by an earlier bad one while the call reports success.

Take a file that holds "A1 ok", a newline and then "A2 o", which is 10 bytes, and append "A3 ok". The present lines write 6 bytes and leave a second line that reads "A2 oA3 ok". With the new lines, the byte at offset 9 is an "o" and not a newline, so `whole` begins with a newline. The call writes 7 bytes, and the file holds "A1 ok", "A2 o" and "A3 ok" on three lines. If the file had ended after "A1 ok" and its newline, at 6 bytes, the byte at offset 5 would be that newline, and both versions would write the same 6 bytes.

I could instead cut the partial line off, since the function already truncates. I decide against it, because an unfinished last line is not always rubbish. Somebody may have edited the file with an editor that leaves out the last newline, and then the last line is a complete record. Ending the line loses no data in either case, and a reader of the file meets at most one bad line.

Looking at the last byte needs read access, and `open_appending` opens with `O_WRONLY`. Changing that to `O_RDWR` would be the short way, but it has two side effects. A file that may be written but not read would stop working, and on Linux a FIFO without a reader opens successfully with `O_RDWR`, so the message "a FIFO that nobody reads" would no longer appear. I therefore leave `open_appending` alone and read through a second descriptor from `open_for_reading`, which closes itself through its handle.

The second descriptor does not endanger the lock. `flock` ties the lock to the open file description, so closing a separately opened descriptor leaves the lock in place. With `fcntl` record locks this would be wrong, because closing any descriptor of the file drops them, so the comment on the helper says why it is safe here. The read happens after `take_turn` succeeds, so no other appender of this kind can be half-way through a line at that moment.

The path is resolved a second time for that read, and it could name another file by then. The helper compares `st_dev` and `st_ino` of both descriptors and trusts the byte only when they agree. If they differ, or if the file cannot be opened for reading, it answers false and the line is written exactly as today. Refusing to append in those cases would take away something that works now, for the sake of a check that is only a repair.

The second gap is a file that this call, or a recent one, has created. `sync_fd` on the file covers its contents, but on POSIX systems the directory entry is a separate matter, and a power cut can lose the name together with the record. After a first line has been synced, the folder has to be synced as well. I use `began == 0` as the condition instead of detecting who created the file. An earlier call may have created it and then failed to write its line, and the name is then just as unconfirmed.

The folder is found with `std::filesystem::canonical`, so that a bare file name and a symbolic link both lead to the folder that really holds the file. This step is best effort. Some file systems refuse `fsync` on a directory, and a folder may allow entry without allowing reading. The line itself is already in the file by then, so returning false would tell the caller that nothing was added, which is untrue. The folder sync runs before the lock is released. Otherwise a second appender could see a file that is no longer empty, skip the folder, and return success before the name is safe.

The third gap is the roll-back. At present `torn` becomes true only when `ftruncate` fails, and the truncation is not synced, so the partial line may come back after a power cut. The new helper truncates, retries on `EINTR`, and then waits for the disk. If either step fails, `torn` is set, which fits its meaning that the file may have been left ending in part of the line. The helper passes no error text on, so `error` keeps the reason of the failed write or sync, which is what the user needs to read.

There is also a small hole in the `began >= 0` test. If `lseek` fails, the present code writes anyway, and a failed write then gets neither a truncation nor a `torn` report. This is unlikely on a regular file, but the position is now needed for the last byte too. The new code therefore stops with the reason before it writes anything.

`sync_fd` deserves one adjustment, because its result now decides more. POSIX allows `fsync` to fail with `EINTR`, and at present this counts as a failure, so a fully written line would be taken back. An interrupted wait says nothing about the disk, and so the function waits again. Its other callers probably only gain from this, since every other error is still returned with its text.

I put the work done under the lock into its own function, so that early returns are possible without repeating the unlock and the close. The outer function keeps both, along with the checks that come before the lock. The signature does not change, and `torn` may still be null. The only new include is `<system_error>`, for the `std::error_code` that keeps `canonical` from throwing on a file system error.

Tests should pin the two examples above byte for byte, together with an empty file, which must not gain a leading blank line. A useful failure test starts from the 10-byte file with a file-size limit of 12 bytes and `SIGXFSZ` ignored. Two of the 7 bytes fit, the next write fails, and the file must be back at 10 bytes with `torn` false, so the repairing newline is rolled back too. A file with write permission only should still accept a line when the test does not run as root. The syncs themselves are hard to observe in a unit test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,6 +81,21 @@
 
 namespace {
 
+// Waits until the name of the file at `path` is on the disk: syncing the file covers what is in
+// it, not the folder's entry for it. As far as the system allows: some file systems do not sync
+// folders, and a folder may be closed to reading; the file's own text is safe by then.
+void sync_folder_of(const std::string& path)
+{
+    std::error_code failed;
+    // The folder that really holds the file, also behind a symbolic link or a bare name.
+    const std::filesystem::path file = std::filesystem::canonical(path_from_utf8(path), failed);
+    if (failed) return;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    sync_fd(folder);
+    ::close(folder);
+}
+
 // Opens for appending without waiting for a FIFO's reader, then lets writes wait as usual.
 int open_appending(const std::string& path, std::string& error)
 {
@@ -90,6 +106,29 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the file behind `fd`, `size` bytes long, ends inside a line: an appender that was killed
+// part-way leaves it so, and so does an editor that writes no last newline. `fd` only writes, so
+// the last byte is read through a descriptor of its own; closing that one does not release the
+// lock, which belongs to the opening behind `fd`. False when the file cannot be read.
+bool ends_inside_line(int fd, const std::string& path, off_t size)
+{
+    if (size <= 0) return false;
+    std::string ignored;
+    const ReadableFileHandle reader = open_for_reading(path, ignored);
+    if (reader == nullptr) return false;
+    struct stat ours {};
+    struct stat theirs {};
+    if (::fstat(fd, &ours) != 0 || ::fstat(reader->fd, &theirs) != 0) return false;
+    // The path may name another file by now, whose last byte says nothing about this one.
+    if (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) return false;
+    for (;;) {
+        char last = '\n';
+        const ssize_t got = ::pread(reader->fd, &last, 1, size - 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 && last != '\n';
+    }
 }
 
 // Takes the file's lock for one line, trying for a few seconds: another appender holds it only
@@ -108,6 +147,39 @@
     return false;
 }
 
+// Takes the file back to `size` bytes and waits until that is on the disk; false when either
+// fails.
+bool take_back(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return sync_fd(fd);
+}
+
+// Adds the line while the lock is held, on a line of its own. False, with the reason, when it was
+// not added; `part_left` then says whether part of it may still be in the file.
+bool append_in_turn(int fd, const std::string& path, std::string_view line, std::string& error, bool& part_left)
+{
+    const off_t began = ::lseek(fd, 0, SEEK_END);
+    if (began < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string whole;
+    if (ends_inside_line(fd, path, began)) whole += '\n';
+    whole += line;
+    whole += '\n';
+    if (!write_all(fd, whole, &error) || !sync_fd(fd, &error)) {
+        part_left = !take_back(fd, began);
+        return false;
+    }
+    // The first line of a file that may be new. Still under the lock, so that the next appender
+    // finds the name on the disk as well.
+    if (began == 0) sync_folder_of(path);
+    return true;
+}
+
 }  // namespace
 
 int open_for_appending(const std::string& path, std::string& error) { return open_appending(path, error); }
@@ -124,11 +196,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
     } else if (take_turn(fd, error)) {
-        const off_t began = ::lseek(fd, 0, SEEK_END);
-        std::string whole(line);
-        whole += '\n';
-        added = write_all(fd, whole, &error) && sync_fd(fd, &error);
-        if (!added && began >= 0 && ::ftruncate(fd, began) != 0 && torn != nullptr) *torn = true;
+        bool part_left = false;
+        added = append_in_turn(fd, path, line, error, part_left);
+        if (torn != nullptr) *torn = part_left;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -139,7 +209,10 @@
 
 bool sync_fd(int fd, std::string* error)
 {
-    if (::fsync(fd) == 0) return true;
+    int synced = ::fsync(fd);
+    // A signal that cuts the wait short says nothing about the disk: wait again.
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    if (synced == 0) return true;
     if (error != nullptr) *error = std::strerror(errno);
     return false;
 }
